The analytics log in Library grows without limit, because every event is appended and old lines are never dropped. A long-lived installation should not lose disk space to it. Keep the log bounded at around a megabyte, with the previous stretch of events still available in a single older file.

appendAnalyticsLine opens analytics.log in append mode, writes one timestamped line and closes the file. It never looks at the file's size, so the log gets longer for as long as the game stays installed. PlayLayer sends events through logAnalyticsEvent during play, so the growth follows play time.

I want to check the size just before the append. Once the log is a regular file of at least 1 << 20 bytes, it is renamed to analytics.log.old, and the append that follows creates a new analytics.log. std::rename replaces an existing target, so one older file is kept and no separate clean-up is needed. Cutting the oldest lines out of the file would mean reading and rewriting about a megabyte on the calling thread, whereas a stat and an occasional rename are cheap. platform::setFileAside could also move the file, but its ".bad-<n>" names are meant for damaged files, and this log is healthy.

Take the line "event level_done", which comes to 38 bytes with its timestamp, space and newline. With a log of 1,048,576 bytes, the present code makes it 1,048,614 bytes and carries on. The new code moves those 1,048,576 bytes to analytics.log.old and leaves a 38-byte analytics.log. With a log of 1,048,575 bytes the line is still appended, giving 1,048,613 bytes, and the next call moves the file. The limit can therefore be passed by the last line written, which is acceptable here.

A missing log makes stat fail, so the first event behaves as it does today. If the rename fails, the failure is logged and the event still goes into the existing file, because losing events would be worse than a large log. A log that is already far over the limit is moved whole, so its space is only freed at the following move. A test should pin both sizes around the limit, check that an earlier analytics.log.old is replaced, and check that the new line lands in the new file. std::rename needs cstdio.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -103,10 +104,24 @@
     return text;
 }
 
+// The analytics log is moved aside once it holds this many bytes.
+constexpr off_t kMaxAnalyticsLogBytes = 1 << 20;
+
+// Renames a full log to "<path>.old", replacing the one kept before, so the next append begins a
+// new file. When the rename fails the log simply keeps growing: no event is lost for it.
+void moveFullAnalyticsLog(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxAnalyticsLogBytes) return;
+    std::string older = path + ".old";
+    if (std::rename(path.c_str(), older.c_str()) != 0)
+        platform::logLine("Analytics: cannot move " + path + " to " + older);
+}
+
 // Opened, appended to and closed on each call, so no handle stays open; an open or write failure
 // is only logged.
 void appendAnalyticsLine(const std::string& line) {
     std::string path = GameFolders::libraryDirectory() + "/analytics.log";
+    moveFullAnalyticsLog(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << timestamp() << ' ' << line << '\n';
     if (!out) platform::logLine("Analytics: cannot append to " + path);
